The motor analysis of a dynamic recording lets a short current spike decide when the motor counts as on. The threshold comes from the highest sample of the recording, so one tall spike, too short to count as a run, can lift it above the motor's own current. The motor then goes unreported, or its run is cut to the inrush. Such a spike should stop setting the threshold, as the run times are read from it. Start, end and run time may change in those recordings, and a remaining swing under 0.05 A should mean no motor. Recordings without such a spike must give the same figures.

AnalyseMotor takes the lowest and highest raw motor value of the recording, calls them off and peak, and places the on threshold a fixed fraction of the way between them. It then collects the runs above that threshold and drops those shorter than minRun. The order of these two steps is the problem: the sample that sets the threshold is chosen before anything has decided whether it belongs to a run or to a spike.

The definitions in Analysis.h say the motor runs where the current exceeds off plus 5 % of (peak - off), and that peak is the highest current of the runs, with spikes left out. The present code follows the second half for the reported peak, because a dropped run contributes nothing to the summary. It does not follow it for the threshold, since highRaw is the maximum of every stored sample.

A concrete recording shows the effect. At 1000 samples per second, take off at 0.1 A, a motor at a steady 2.1 A for three seconds, and a separate spike of 60.1 A lasting 3 samples one second later. Today the threshold is 0.1 + 0.05 x 60, which is 3.1 A. The motor never exceeds it, the spike is 3 samples against a minRun of 10, summary.runs stays empty and the function returns std::nullopt.

A smaller spike does quieter damage. With off at 0.1 A, an inrush of 2.1 A for 50 ms, a running current of 0.4 A for three seconds and a separate 10.1 A spike, the threshold becomes 0.6 A. The inrush is long enough to be kept, but the running current lies below the threshold, so the reported run lasts about 0.05 s instead of about 3.05 s. Nothing in the result hints that it is wrong, which makes this case worse than a missing motor.

The cure is to let the runs confirm the peak. I search with the highest sample as the candidate peak, and accept the result only if a run that is long enough actually contains that value. If none does, the candidate belongs to a spike, so I lower it and search again. FindMotorRuns does one such search, and AnalyseMotor holds the loop that moves peakRaw.

The next candidate depends on what the search found. If some runs are long enough, it is the highest peak among them, which is exactly what the definition calls the peak. If there are none, every sample above the threshold was part of a spike, so the next candidate is belowRaw, the highest sample at or below the threshold. In the first example that is 2.1 A, the threshold becomes 0.2 A, and the three-second run is found with a peak of 2.1 A. The spike shows up again as 3 samples and is dropped again.

In the second example the first search keeps the inrush, whose peak of 2.1 A differs from the candidate of 10.1 A. The second search therefore uses 2.1 A, puts the threshold at 0.2 A and finds one run covering the inrush and the running current. Its peak equals the candidate, so the loop ends there.

I considered a high percentile of the samples, or a median filter, instead of the maximum. A percentile depends on how much of the recording the motor fills, so a short operation in a long recording could lose its genuine inrush. A filter would alter the samples that start, end and peak are read from. The code already has a rule for what a spike is, namely a run shorter than minRun, and reusing it adds no new tuning value.

Samples above the current candidate need a decision when a spike sits inside a motor run. I still count them as on, so they neither split the run nor move its edges inwards, but they do not contribute to runPeak. Without that second part, a 60.1 A spike in the middle of a 2.1 A run would come back as the run's peak once the threshold drops, and the loop would have no stable value to compare with.

The loop has to end for any input. The swing check runs before each search, so the candidate always lies above the lowest value and therefore above the threshold. belowRaw is at most the threshold, and a run's peak never exceeds the candidate, so every rejected candidate is replaced by a strictly lower one. Once long runs exist, lowering the threshold can only extend them, so the next search confirms their peak. Without runs, the swing shrinks to at most a twentieth each time and soon fails the check.

Repeating the swing check has a visible consequence. With off at 0, a 0.9 A spike and a 20 ms stretch at 0.048 A, the present threshold is 0.045 A and the stretch is reported as a motor, although its swing is below the 0.05 A that Analysis.h demands. After the spike is rejected, the candidate is 0.048 A and the function returns no motor. I think this is the right reading of the rule, and the task mentions it because a user could notice it.

Some behaviour deliberately stays. A recording whose highest sample lies in a long run passes at the first search with the threshold it has today, so its figures do not move. A 10.1 A spike inside a 2.1 A run is still that run's peak, because both exceed the 0.6 A threshold and form one run. A run that is still on at the last stored sample still ends at the recording's stated length, which is why MotorChannel carries both count and numSamples. A spike with a slow tail can still look like a small motor if the tail swings 0.05 A or more and lasts long enough at the lower threshold.

For the structure, I split the work where the present code already has a seam. ReadMotorChannel gathers the extremes and the two lengths in samples, FindMotorRuns works purely on raw values and sample indices, and AnalyseMotor converts the runs to seconds and amperes only once they are final. The signature of AnalyseMotor stays, and MotorSummary and MotorRun are filled with the same divisions by fs, so the header needs no change. The extra cost is at most one more pass over the samples per rejected candidate, and only when a spike is present.

A test should pin both examples: the steady motor with the 60.1 A spike, which must yield one run of about three seconds, and the inrush case, whose run must include the running current. It should also place the tall spike inside a run and expect the motor's own peak, cover a recording holding only a brief spike and expect no motor, and compare a spike-free recording with its present figures. Expected currents should come from encoded samples, since the stored mantissa probably cannot hold every round value exactly.

@@ -45,12 +45,32 @@
     e.withinLimits = f == 0;
 }
 
-// Works in two passes: the first finds the lowest and highest raw value, which set the threshold,
-// and the second collects the runs above it. With 0.1 A off and a peak of 2.1 A, the motor counts
-// as on above 0.2 A.
-std::optional<MotorSummary> AnalyseMotor(const KORATest& test, double fs) {
+// The motor channel as it is stored, its extremes, and the limits on runs in samples.
+struct MotorChannel {
+    const uint8_t* block = nullptr;
+    int count = 0;      // samples the block holds
+    int numSamples = 0; // samples the record states
+    int gap = 1, minRun = 1;
+    uint32_t lowRaw = 0, highRaw = 0;
+};
+
+struct RawMotorRun {
+    int start = 0;
+    int end = 0; // exclusive
+    uint32_t peak = 0;
+};
+
+// What one search finds at its threshold.
+struct MotorSearch {
+    std::vector<RawMotorRun> runs; // spikes left out
+    uint32_t peakRaw = 0;          // highest peak of the runs
+    uint32_t belowRaw = 0;         // highest sample at or below the threshold
+};
+
+// Finds the lowest and highest raw value; the count is 0 when no sample is stored.
+MotorChannel ReadMotorChannel(const KORATest& test, double fs) {
     const int n = test.m_numSamples;
-    if (n <= 0) return std::nullopt;
+    if (n <= 0) return {};
     // The raw channel keeps the order of the values: extremes are found on integers.
     uint32_t lowRaw = UINT32_MAX, highRaw = 0;
     const uint8_t* block = test.m_samples.get();
@@ -62,49 +82,79 @@
         lowRaw = std::min(lowRaw, m);
         highRaw = std::max(highRaw, m);
     }
-    if (count == 0) return std::nullopt;
-    const double off = sample::MotorValue(lowRaw), peak = sample::MotorValue(highRaw);
-    if (peak - off < kMotorMinSwing) return std::nullopt;
-    // Raw values are micro-amperes: the threshold is compared without converting every sample.
-    const double onRaw = lowRaw + kMotorOnFraction * double(highRaw - lowRaw);
     // At 1000 samples per second these are 50 and 10 samples; at least one is kept at low rates.
     const int gap = std::max(1, int(std::lround(kMotorGapMs * fs / 1000)));
     const int minRun = std::max(1, int(std::lround(kMotorMinRunMs * fs / 1000)));
 
-    MotorSummary summary;
+    return {block, int(count), n, gap, minRun, lowRaw, highRaw};
+}
+
+// Collects the runs above the threshold that belongs to the peak `ceilingRaw`. With 0.1 A off and
+// a peak of 2.1 A, the motor counts as on above 0.2 A. Samples above the ceiling are spikes of an
+// earlier search: they count as on, so they split no run, but they do not set its peak.
+MotorSearch FindMotorRuns(const MotorChannel& channel, uint32_t ceilingRaw) {
+    // Raw values are micro-amperes: the threshold is compared without converting every sample.
+    const double onRaw = channel.lowRaw + kMotorOnFraction * double(ceilingRaw - channel.lowRaw);
+    MotorSearch search;
     int runStart = -1, lastOn = -1;
     uint32_t runPeak = 0;
     // `endSample` is exclusive. A run that is too short is dropped, but runStart is cleared either
     // way so that the next sample above the threshold opens a new run.
     auto close = [&](int endSample) {
-        if (endSample - runStart >= minRun) {
-            MotorRun r;
-            r.start = runStart / fs;
-            r.end = endSample / fs;
-            r.peak = sample::MotorValue(runPeak);
-            r.runTime = (endSample - runStart) / fs;
-            summary.runs.push_back(r);
+        if (endSample - runStart >= channel.minRun) {
+            search.runs.push_back({runStart, endSample, runPeak});
+            search.peakRaw = std::max(search.peakRaw, runPeak);
         }
         runStart = -1;
     };
-    for (int i = 0; i < int(count); ++i) {
-        const uint32_t m = sample::MotorRaw(block + 6 * std::size_t(i));
-        if (m > onRaw) {
+    for (int i = 0; i < channel.count; ++i) {
+        const uint32_t m = sample::MotorRaw(channel.block + 6 * std::size_t(i));
+        if (m <= onRaw) {
+            search.belowRaw = std::max(search.belowRaw, m);
+        } else {
             // A run is closed only when a later sample rises above the threshold, and its end is
             // set just behind the last one that did, so the pause does not count. With a gap of
-            // 50, 49 low samples are bridged and 50 split the run.
-            if (runStart >= 0 && i - lastOn > gap) close(lastOn + 1);
+            // 50, 49 low samples are bridged and 51 split the run.
+            if (runStart >= 0 && i - lastOn > channel.gap) close(lastOn + 1);
             if (runStart < 0) {
                 runStart = i;
                 runPeak = 0;
             }
-            runPeak = std::max(runPeak, m);
+            if (m <= ceilingRaw) runPeak = std::max(runPeak, m);
             lastOn = i;
         }
     }
     // No later sample closes the last run, so it is closed here.
-    if (runStart >= 0) close(lastOn + 1 == int(count) ? n : lastOn + 1);
-    if (summary.runs.empty()) return std::nullopt;
+    if (runStart >= 0) close(lastOn + 1 == channel.count ? channel.numSamples : lastOn + 1);
+    return search;
+}
+
+// The threshold depends on the peak, and the peak must belong to a run, not to a spike. The highest
+// sample is tried first; while no run reaches the peak tried, the search is repeated with a lower
+// one. There is no motor once the peak lies less than 0.05 A above off.
+std::optional<MotorSummary> AnalyseMotor(const KORATest& test, double fs) {
+    const MotorChannel channel = ReadMotorChannel(test, fs);
+    if (channel.count == 0) return std::nullopt;
+    const double off = sample::MotorValue(channel.lowRaw);
+    uint32_t peakRaw = channel.highRaw;
+    MotorSearch search;
+    for (;;) {
+        if (sample::MotorValue(peakRaw) - off < kMotorMinSwing) return std::nullopt;
+        search = FindMotorRuns(channel, peakRaw);
+        if (search.peakRaw == peakRaw) break;
+        // Both candidates are lower than the peak just tried, so the loop ends.
+        peakRaw = search.runs.empty() ? search.belowRaw : search.peakRaw;
+    }
+
+    MotorSummary summary;
+    for (const RawMotorRun& run : search.runs) {
+        MotorRun r;
+        r.start = run.start / fs;
+        r.end = run.end / fs;
+        r.peak = sample::MotorValue(run.peak);
+        r.runTime = (run.end - run.start) / fs;
+        summary.runs.push_back(r);
+    }
     summary.start = summary.runs.front().start;
     summary.end = summary.runs.back().end;
     // The run time adds up the runs alone, so with pauses between them it is less than end -
